The presort walk tests only see a flat run of printed labels, so they cannot tell which line of the list a record was printed for. In the test with ZIPs that differ in letter case, the names are sorted before comparison. A walk that swapped the records of "1234a" and "1234A" would therefore still pass. The separators there are recognised by their text and merely counted.

Please make the tests check that a record belongs to the line it prints for, and that the separators match the list in order. Also cover lists naming one spelling or both, adjacent separators, and leaving a group early.

The helper `walk` drives a `SortedZipWalk` from the first `nextGroup()` until `finished()`, and at each stop it keeps one string: the separator text at a header, or the record's LNAME elsewhere. The value of `currentLine()` at a record is thrown away. A test that receives the resulting `Labels` can check which names came out and in what order, but not which line of the presort list each name was printed for.

That loss matters most in `EveryCountedRecordPrintsWhateverItsZipHolds`. Its table alternates "1234a" and "1234A", and the point of the data is that each spelling is its own group. However, the test sorts the record labels before comparing them, which removes the only remaining trace of grouping. The comparison proves that nothing is lost or printed twice, and it proves nothing about which group a record landed in.

A concrete case shows the hole. Suppose the walk printed cap1 and cap2 while it stood on the line "1234a", and low1 and low2 while it stood on "1234A". After sorting, `records` is still cap1, cap2, low1, low2, short, stars, so the present check passes. Once the line is kept with each label, asking for the labels of "1234a" gives cap1 and cap2 where low1 and low2 are expected, and the test fails.

The separators in that test have a similar weakness. They are picked out by asking whether the printed text starts with "**", although the walk itself answers the question through `atHeader()`. They are then compared by number only. If the list held two different headers and the walk printed the first one twice, the count would still be 2 and the check would pass. Comparing the texts in order catches that.

I therefore want the helper to return a small record per stop: the line, the printed label and whether the walk was at a header. I call it `Stop`, and `walkStops` collects the stops. The old `walk` remains as a thin wrapper that returns only the labels, because the table of list cases needs nothing more and its expectations read well as they are.

An alternative is to leave the helper alone and encode the line into each label, for instance as "1234a/low1". That would make every expected list longer, including those where the line adds nothing, and would still need string splitting to separate headers from records. A struct with three members is simpler, and `labelsUnder` can answer the one question the tests ask: which record labels were printed for a given line.

With the line at hand, the helper can also check a rule at every record, whatever the test. The ZIP stored in the record must begin with the current line. `SortedZipWalk::prepare` sets up seeks in which a key finds the ZIP texts that begin with it, so a ZIP+4 text such as 12345-6789 satisfies this for the line "12345". The comparison is case-sensitive, so it also catches a record printed under the other spelling.

I use `getRaw` rather than `getText` for that check. `getText` strips trailing blanks, whereas `getRaw` returns the field as stored, in the table's code page. For a short ZIP, a key padded with blanks would match the stored bytes and fail against the stripped text, and padding is not something this check should judge. The ZIPs in these tables are plain ASCII, so the code page makes no difference to the comparison.

The prefix rule alone is not enough, because it is looser than key equality: a record with ZIP "12345" also begins with "123". The existing case about short keys already covers that through its expected labels, so I leave it as it is. The explicit `labelsUnder` expectations then state the full set for the lines that matter, and a record missing from a group fails as clearly as a foreign one.

In the large qualifying test, the ZIPs 12346 and 12399 share the separator "** 3-digit 123". The flat list shows their records in the right order but not where one line ends and the next begins. I add expectations that 12346 yields area2, area3, area4, area6, area7 and area8, and that 12399 yields area1, area5 and area9. I do not add one for 12345, whose group mixes plain and ZIP+4 texts, because the order in the flat list already says what is needed there.

The case-twin behaviour also deserves a test with lists written by hand, since the list from a presort run always names both spellings. A list with only "1234a" must print low1 and low2, and one with only "1234A" must print cap1 and cap2. Naming both must follow the order of the list, in either direction. The last edge case is a spelling that no record has: "1234B" when the table holds only "1234b". It must print nothing, and the walk must still go on to the line "1234a" after it.

Two further gaps concern the sequence of groups. No case has a separator directly followed by another one, so I add a list with "** 5-digit 99999", "** Unknown" and "12", which must print both separators and then d. And `walk` calls `nextGroup()` itself only once, at the start, so nothing shows what a direct call does in the middle of a group. The class describes it as taking the next group of the list, so with two records under 12345 a call made on a1 must land on the 21001 record and leave a2 unprinted.

That last test drives the walk directly instead of going through the helper, because the helper always uses `moveOn()` after the first step. It checks `currentLine()` after each call that takes a group, `atHeader()` after the first two calls, LNAME at each record, and `finished()` once the list has run out. The expectations follow from the descriptions of `nextGroup` and `currentLine`, and from the record order within one ZIP that the large test already relies on.

For the header comparison I build the expected separators from the list with `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the includes. Equality of the two vectors implies equality of their sizes, so the old count check is contained in the new one. The sorted comparison of `records` stays as well, since it still proves that every counted record prints exactly once. The guard against a walk that never ends keeps its limit of 1000, now applied to the number of stops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "presort/bulk_mail_presort.h"
 #include "presort/presort_file.h"
@@ -15,23 +16,58 @@
 
 namespace {
 
-// What a presorted run prints: a separator per header, else the record's last name.
-Labels walk(xb::WorkArea& area, std::vector<std::string> lines) {
+// One stop of a walk: the line of the list it was made for and what is printed there, a
+// separator at a header, else the record's last name.
+struct Stop {
+    std::string line;
+    std::string label;
+    bool header = false;
+};
+using Stops = std::vector<Stop>;
+
+// The stops of a presorted run, in order.
+Stops walkStops(xb::WorkArea& area, std::vector<std::string> lines) {
     // Must come before the walk is built: it puts the area on the ZIP tag with exact matching off,
     // as the preparation test checks.
     SortedZipWalk::prepare(area);
     SortedZipWalk w(area, std::move(lines));
     // Positions the walk on the first line before finished() is first asked.
     w.nextGroup();
-    Labels printed;
+    Stops stops;
     while (!w.finished()) {
         // At a header the separator text itself is printed. Otherwise the area sits on a record,
         // and its LNAME is read.
-        printed.push_back(w.atHeader() ? w.currentLine() : area.getText("LNAME"));
+        const bool header = w.atHeader();
+        const std::string line = w.currentLine();
+        stops.push_back({line, header ? line : area.getText("LNAME"), header});
+        // The ZIP as stored, blanks included, must begin with the key it is printed for.
+        if (!header) {
+            EXPECT_TRUE(area.getRaw("ZIP").starts_with(line))
+                << area.getText("ZIP") << " printed for the line " << line;
+        }
         w.moveOn();
-        if (printed.size() > 1000) break;  // a walk that never ends fails instead of hanging
-    }
+        if (stops.size() > 1000) break;  // a walk that never ends fails instead of hanging
+    }
+    return stops;
+}
+
+Labels labelsOf(const Stops& stops) {
+    Labels printed;
+    for (const Stop& s : stops)
+        printed.push_back(s.label);
     return printed;
+}
+
+// The records printed for one key line of the list.
+Labels labelsUnder(const Stops& stops, const std::string& key) {
+    Labels printed;
+    for (const Stop& s : stops)
+        if (!s.header && s.line == key) printed.push_back(s.label);
+    return printed;
+}
+
+Labels walk(xb::WorkArea& area, std::vector<std::string> lines) {
+    return labelsOf(walkStops(area, std::move(lines)));
 }
 
 // Each test has its own temporary folder. The selection leaves out the contacts whose prefix is
@@ -71,13 +107,18 @@
         {"12345", "five7"},           {"12346", "area7"},      {"12345-6789", "plus3"},
         {"12346", "area8"},           {"12399", "area9"},
     });
-    EXPECT_EQ(walk(area, presort()),
+    const Stops stops = walkStops(area, presort());
+    EXPECT_EQ(labelsOf(stops),
               (Labels{"** 5-digit 12345", "five1", "five2", "five3", "five4", "five5", "five6",
                       "five7", "plus2", "plus1", "plus3",
                       // "123" comes first: in the ZIP order blanks sort before digits
                       "** 3-digit 123", "short", "area2", "area3", "area4", "area6", "area7",
                       "area8", "area1", "area5", "area9", "** ADC BALTIMORE MD 210", "balt1",
                       "balt2", "** Unknown", "nowhere"}));
+    // These two share a separator, so only the line tells where one ends and the other begins.
+    EXPECT_EQ(labelsUnder(stops, "12346"),
+              (Labels{"area2", "area3", "area4", "area6", "area7", "area8"}));
+    EXPECT_EQ(labelsUnder(stops, "12399"), (Labels{"area1", "area5", "area9"}));
 }
 
 // Only "a" and "d" are in the selection. "b" and "c" are soft-deleted, so 55501 has no selected
@@ -101,6 +142,9 @@
         {"a short key does not take the records of a longer one", {"123", "1234", "12"}, {"d"}},
         {"a separator as the last line still prints", {"12345", "** Unknown"}, {"a", "** Unknown"}},
         {"only keys, no separators", {"12", "12345"}, {"d", "a"}},
+        {"two separators in a row both print",
+         {"** 5-digit 99999", "** Unknown", "12"},
+         {"** 5-digit 99999", "** Unknown", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +152,40 @@
         // Every walk leaves the area at end of file, whatever the list held.
         EXPECT_TRUE(area.eof());
     }
+}
+
+// Lists written by hand, since a presort run always names both spellings.
+TEST_F(PresortWalk, PrintsEachSpellingOfAKeyForItsOwnLineOnly) {
+    open({{"1234a", "low1"},
+          {"1234A", "cap1"},
+          {"1234a", "low2"},
+          {"1234A", "cap2"},
+          {"1234b", "other"}});
+    EXPECT_EQ(walk(area, {"1234a"}), (Labels{"low1", "low2"}));
+    EXPECT_EQ(walk(area, {"1234A"}), (Labels{"cap1", "cap2"}));
+    EXPECT_EQ(walk(area, {"1234a", "1234A"}), (Labels{"low1", "low2", "cap1", "cap2"}));
+    EXPECT_EQ(walk(area, {"1234A", "1234a"}), (Labels{"cap1", "cap2", "low1", "low2"}));
+    // No record is spelled "1234B"; the line after it is still taken.
+    EXPECT_EQ(walk(area, {"1234B", "1234a"}), (Labels{"low1", "low2"}));
+}
+
+TEST_F(PresortWalk, TakingTheNextGroupLeavesTheRestOfTheCurrentOne) {
+    open({{"12345", "a1"}, {"12345", "a2"}, {"21001", "b"}});
+    SortedZipWalk::prepare(area);
+    SortedZipWalk w(area, {"** Unknown", "12345", "21001"});
+    w.nextGroup();
+    EXPECT_TRUE(w.atHeader());
+    EXPECT_EQ(w.currentLine(), "** Unknown");
+    w.nextGroup();
+    EXPECT_FALSE(w.atHeader());
+    EXPECT_EQ(w.currentLine(), "12345");
+    EXPECT_EQ(area.getText("LNAME"), "a1");
+    // "a2" is still to come in this group and is left out.
+    w.nextGroup();
+    EXPECT_EQ(w.currentLine(), "21001");
+    EXPECT_EQ(area.getText("LNAME"), "b");
+    w.nextGroup();
+    EXPECT_TRUE(w.finished());
 }
 
 // The upper- and lower-case keys alternate in record order, so a grouping that ignored case would
@@ -122,17 +200,22 @@
           {"12**5", "stars"},
           {"1**", "short"}});
     const std::vector<std::string> list = presort();
-    const Labels printed = walk(area, list);
+    const Stops stops = walkStops(area, list);
     Labels records, separators;
-    for (const std::string& l : printed)
-        (l.starts_with("**") ? separators : records).push_back(l);
+    for (const Stop& s : stops)
+        (s.header ? separators : records).push_back(s.label);
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (Labels{"cap1", "cap2", "low1", "low2", "short", "stars"}));
-    // The separators printed must match the "** " header lines in the list, so "12**5" and "1**"
-    // were printed as records, not as separators.
-    EXPECT_EQ(separators.size(), size_t(std::count_if(list.begin(), list.end(), [](auto& l) {
-                  return l.starts_with("** ");
-              })));
+    // The sorted names do not show the groups: each spelling belongs to its own line.
+    EXPECT_EQ(labelsUnder(stops, "1234a"), (Labels{"low1", "low2"}));
+    EXPECT_EQ(labelsUnder(stops, "1234A"), (Labels{"cap1", "cap2"}));
+    EXPECT_EQ(labelsUnder(stops, "12**5"), (Labels{"stars"}));
+    // The separators printed must be the "** " header lines of the list, in its order, so "12**5"
+    // and "1**" were printed as records, not as separators.
+    Labels headers;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(headers),
+                 [](const std::string& l) { return l.starts_with("** "); });
+    EXPECT_EQ(separators, headers);
 }
 
 TEST_F(PresortWalk, PreparationNeedsTheZipTagAndLeavesExactMatchingOff) {
